The platform tests check the code page mainly through its plain string conversions. They do not check text going to and from UTF-16, UTF-8 gathered in a reused buffer, or a document path kept as program text and turned back into a path. Exports, database access and reopened documents probably rest on these, so a regression there would go unnoticed. Please cover them, including which letters and malformed input are refused. Also cover a refusal message without its line and column, and how paths and buffered text behave while the converter is missing and after it returns.

The loop over the lab's values converts each `cp` with the returning form of `ToUtf8`, brings the pair's listed UTF-8 back with `FromUtf8` and compares both. That pins the string forms for the letters the lab uses. The code page header also declares `AppendUtf8` into a `CTextBuffer`, `ToUtf16` and `Utf16ToUtf8`, and the paths header declares `ProgramPath` and `LocalPath`. These functions carry the same text across the same border, but nothing in these tests holds them to what they promise.

The need is for coverage, not for a repair: I have no sign that any of these functions is wrong today. That limits what I may expect. Every new check has to follow from a documented promise or from a result the existing checks already establish. Where the documentation leaves something open, such as what `Utf16ToUtf8` leaves in its output after a failure, I check only the returned value.

The cheapest place to start is the existing loop. It already holds pairs of code page bytes and UTF-8, so a fresh `CTextBuffer` per pair and one comparison of `View()` extend the chart to the buffered form. For `"5\xB5V"`, the present lines compare `ToUtf8(cp)` with `"5\xC2\xB5V"`. The new lines ask the same of `AppendUtf8`, so the two forms cannot drift apart on these values.

A fresh buffer says nothing about appending, which is the reason the buffer exists. A separate test therefore appends `"5\xB5V\x81;"` 2000 times and compares the whole with an expected string built alongside it. Each piece is five bytes in the code page and seven in UTF-8, so the buffer ends at 14000 bytes and probably has to grow on the way. The byte 0x81 is there on purpose, because it is one of the unassigned bytes and splits the conversion into runs.

After that the test calls `Clear()`, expects an empty view and converts the same 2000 pieces as one text. The result must equal the same expected string. This catches a stale remainder after the clear as well as a fault at a boundary between runs inside one long call. I keep the count at 2000 because a larger one would add time without reaching a different case.

For UTF-16 I prefer all 256 byte values to a handful of samples, since every byte is promised a letter and every letter is promised to be one unit. The output string has one unit more than the text, filled with `u'#'`, and that unit must survive. A byte-order mark or a letter written as two units would overwrite it. The slice starting at 0x7F must read 0x7F, 0x20AC, 0x81, which pins the last ASCII byte, the euro sign and an unassigned byte side by side.

The same units then serve the opposite direction. I write them out as bytes in both orders, high byte first and low byte first, and `Utf16ToUtf8` must turn each into exactly what `ToUtf8(every)` gives. `FromUtf8` must then return the original 256 bytes. Assembling the bytes by shifting keeps the test independent of the machine's own byte order, which a plain copy of the units' memory would not be.

The full byte string also gives an exact bound for `IsAscii`. The first 0x80 bytes, which end at 0x7F, must be accepted, and the first 0x81 bytes, which include 0x80, must be refused. A comparison that is off by one fails one of the two checks.

`Utf16ToUtf8` is not limited to the code page, so it needs letters from outside it. U+03A9 is `"\x03\xA9"` with the high byte first and must give `"\xCE\xA9"`, while the surrogate pair `"\xD8\x34\xDD\x1E"` must give the four bytes `"\xF0\x9D\x84\x9E"`. Both are also read low byte first. The refusals are a high surrogate at the end, a low surrogate with no high one before it, and a text with an odd byte left over.

For paths, the property that matters is that a document's path, once kept as program text, names the same file again. I check that as a round trip through `ProgramPath` and `LocalPath` instead of spelling out the text kept for a path below the drives folder, because the form that `ProgramPath` gives there still has to be checked. For `"/home/caf\xC3\xA9/a\\b"` the kept text is unambiguous: `"/home/caf\xE9/a\\b"`, with the backslash still part of the name. `LocalPath` must also map `"c:\\data\\m\xFCller"` to the UTF-8 path under `/srv/drives`.

Two paths cannot be kept at all: one holding U+03A9, which the code page lacks, and one holding the bare byte 0xFC, which is not UTF-8. `ProgramPath` must return false for both, and for the first the reason must carry code point 0x3A9. I do not check the output string after a refusal, because the declaration promises nothing about it.

`RefusalMessage` is compared in full with its line and column, but the form for a single field, which leaves the position out, is not checked beside it. I reuse the same `why`, which stands at line 2, column 5, and pass `false`. The message must still name U+03A9 and the place, and must contain neither `line 2` nor `column 5`. I avoid comparing the whole sentence, since its exact joining words in that form are not something I can derive.

In the missing-converter test I seed the buffer with `"kept"` through `Room` and `Added`, then append `"Caf\xE9"`. The call must return false and the view must still be `"kept"`, so not even the ASCII start of the word may slip in. `MapPath` and `LocalPath` must give an empty string for `"/home/caf\xE9"`, and `ProgramPath` and `UnmapPath` must refuse the UTF-8 path with a non-empty `problem`. Once `g_iconvOpenFails` is false again, the same buffer takes the word after `"kept"` and the same paths convert.

That test also compares the whole captured stderr with a single sentence, so the added calls double as a check that further refusals stay quiet. For that reason I leave `ToUtf16` out of the broken stretch: it may open a converter of its own, and whether that would be reported separately still has to be checked. Everything stays on the test's own thread, because a thread opens its converters at its first conversion, and the drives variable is unset at the end of the new path test so that later tests see a clean environment.

@@ -66,6 +66,28 @@
     EXPECT_EQ(MapSerialPort("/dev/pts/3"), "/dev/pts/3");
 }
 
+// A document's path, kept as the program's text: it names the same file again, also where a
+// name holds a backslash of its own.
+TEST(Paths, AKeptPathNamesTheSameFileAgain)
+{
+    setenv("ORVIX_DRIVES", "/srv/drives", 1);
+    std::string text;
+    for (const char* path : {"/srv/drives/c/data/m\xC3\xBCller", "/srv/drives/c/a\\b", "/home/u/a\\b.oxv",
+                             "/home/caf\xC3\xA9/30\xC2\xB0.oxv"}) {
+        EXPECT_TRUE(ProgramPath(path, text)) << path;
+        EXPECT_EQ(LocalPath(text), path);
+    }
+    EXPECT_TRUE(ProgramPath("/home/caf\xC3\xA9/a\\b", text));
+    EXPECT_EQ(text, "/home/caf\xE9/a\\b");
+    EXPECT_EQ(LocalPath("c:\\data\\m\xFCller"), "/srv/drives/c/data/m\xC3\xBCller");
+    // What the program's text cannot name is refused, not kept altered.
+    TextRefusal why;
+    EXPECT_FALSE(ProgramPath("/home/\xCE\xA9", text, &why));
+    EXPECT_EQ(why.codePoint, 0x3A9u);
+    EXPECT_FALSE(ProgramPath("/home/m\xFCller", text)); // not UTF-8
+    unsetenv("ORVIX_DRIVES");
+}
+
 // The lab's three values in both encodings, worked out from the code page's chart.
 TEST(CodePage, LabLettersCrossBothWaysAndOthersAreRefusedWhereTheyStand)
 {
@@ -78,6 +100,9 @@
         EXPECT_EQ(ToUtf8(cp), utf8);
         EXPECT_TRUE(FromUtf8(utf8, back));
         EXPECT_EQ(back, cp);
+        CTextBuffer block;
+        EXPECT_TRUE(AppendUtf8(cp, block));
+        EXPECT_EQ(block.View(), utf8);
     }
     std::string text = "kept";
     TextRefusal why;
@@ -89,6 +114,12 @@
     EXPECT_EQ(why.column, 5u);
     EXPECT_EQ(RefusalMessage(why, "mytest.oxq"), "The letter U+03A9 at line 2, column 5 of mytest.oxq cannot be kept: "
                                                  "the program's text holds only the letters of the code page Windows-1252.");
+    // Of a field, the letter and the field alone: no line, no column.
+    const std::string field = RefusalMessage(why, "the title", false);
+    EXPECT_NE(field.find("U+03A9"), std::string::npos) << field;
+    EXPECT_NE(field.find("the title"), std::string::npos) << field;
+    EXPECT_EQ(field.find("line 2"), std::string::npos) << field;
+    EXPECT_EQ(field.find("column 5"), std::string::npos) << field;
     EXPECT_FALSE(FromUtf8("\xC2\x80", text)); // a C1 control the code page has no byte for
     // A file: UTF-8 lines read as UTF-8, others as the code page's own bytes; the mark dropped.
     EXPECT_TRUE(DecodeText("\xEF\xBB\xBFLabel 5\xC2\xB5V\nLabel caf\xE9\r\nLabel 30\xB0", text));
@@ -102,6 +133,66 @@
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // overlong
     // Shown in a message: what the code page lacks by its code point, bytes that are not UTF-8 by value.
     EXPECT_EQ(ShownText("/d/\xCE\xA9\xFF/caf\xC3\xA9"), "/d/<U+03A9><FF>/caf\xE9");
+}
+
+TEST(CodePage, EveryByteIsOneUtf16UnitAndComesBack)
+{
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    EXPECT_TRUE(IsAscii(every.substr(0, 0x80)));
+    EXPECT_FALSE(IsAscii(every.substr(0, 0x81)));
+    std::u16string units(every.size() + 1, u'#');
+    ASSERT_TRUE(ToUtf16(every, units.data()));
+    EXPECT_TRUE(units.substr(0x7F, 3) == u"\x7F\x20AC\x81");
+    EXPECT_TRUE(units.back() == u'#'); // no mark, nothing past the text's own length
+    std::string big, little;
+    for (size_t i = 0; i < every.size(); ++i) {
+        const char high = static_cast<char>(units[i] >> 8), low = static_cast<char>(units[i] & 0xFF);
+        big += {high, low};
+        little += {low, high};
+    }
+    std::string utf8, back;
+    EXPECT_TRUE(Utf16ToUtf8(big, true, utf8));
+    EXPECT_EQ(utf8, ToUtf8(every));
+    EXPECT_TRUE(Utf16ToUtf8(little, false, utf8));
+    EXPECT_EQ(utf8, ToUtf8(every));
+    EXPECT_TRUE(FromUtf8(utf8, back));
+    EXPECT_EQ(back, every);
+}
+
+// UTF-16 is not bound to the code page's letters, but it must convert whole.
+TEST(CodePage, Utf16ConvertsWholeOrIsRefused)
+{
+    std::string utf8;
+    EXPECT_TRUE(Utf16ToUtf8("\x03\xA9", true, utf8));
+    EXPECT_EQ(utf8, "\xCE\xA9");
+    EXPECT_TRUE(Utf16ToUtf8("\xA9\x03", false, utf8));
+    EXPECT_EQ(utf8, "\xCE\xA9");
+    EXPECT_TRUE(Utf16ToUtf8("\xD8\x34\xDD\x1E", true, utf8)); // U+1D11E, a surrogate pair
+    EXPECT_EQ(utf8, "\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(Utf16ToUtf8("\x34\xD8\x1E\xDD", false, utf8));
+    EXPECT_EQ(utf8, "\xF0\x9D\x84\x9E");
+    EXPECT_FALSE(Utf16ToUtf8("\xD8\x34", true, utf8));         // the pair's first half alone
+    EXPECT_FALSE(Utf16ToUtf8("\xDD\x1E\x03\xA9", true, utf8)); // its second half alone
+    EXPECT_FALSE(Utf16ToUtf8("\x03\xA9\x03", true, utf8));     // an odd byte at the end
+}
+
+// An export's blocks: each joins what the buffer holds, and a cleared buffer starts anew.
+TEST(CodePage, BlocksJoinInOneBuffer)
+{
+    CTextBuffer buffer;
+    std::string text, expected;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(AppendUtf8("5\xB5V\x81;", buffer));
+        text += "5\xB5V\x81;";
+        expected += "5\xC2\xB5V\xC2\x81;";
+    }
+    EXPECT_EQ(buffer.View(), expected);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.View().empty());
+    EXPECT_TRUE(AppendUtf8(text, buffer)); // the same as one text
+    EXPECT_EQ(buffer.View(), expected);
 }
 
 // A broken installation, iconv without its converters: no text becomes empty or shortened.
@@ -131,6 +222,19 @@
                                                              "cannot open its converter from UTF-8 to Windows-1252", 0),
                   0u);
         EXPECT_TRUE(ToUtf8("ASCII", utf8) && FromUtf8("ASCII", text)); // needs no converter
+        // A buffer keeps what it held, and a path is refused whole.
+        CTextBuffer block;
+        block.Added(std::string("kept").copy(block.Room(4), 4));
+        EXPECT_FALSE(AppendUtf8("Caf\xE9", block));
+        EXPECT_EQ(block.View(), "kept");
+        EXPECT_EQ(MapPath("/home/caf\xE9"), "");
+        EXPECT_EQ(LocalPath("/home/caf\xE9"), "");
+        std::string name;
+        TextRefusal unkept, unmapped;
+        EXPECT_FALSE(ProgramPath("/home/caf\xC3\xA9", name, &unkept));
+        EXPECT_FALSE(unkept.problem.empty());
+        EXPECT_EQ(UnmapPath("/home/caf\xC3\xA9", &unmapped), "");
+        EXPECT_FALSE(unmapped.problem.empty());
         // An export with such a text is not written; the log leaves the line out.
         CExportFile file;
         ASSERT_TRUE(file.Open(csv));
@@ -146,6 +250,11 @@
         g_iconvOpenFails = false;
         EXPECT_EQ(TextConverterProblem(), "");
         EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
+        EXPECT_TRUE(AppendUtf8("Caf\xE9", block));
+        EXPECT_EQ(block.View(), "keptCaf\xC3\xA9");
+        EXPECT_EQ(MapPath("/home/caf\xE9"), "/home/caf\xC3\xA9");
+        EXPECT_TRUE(ProgramPath("/home/caf\xC3\xA9", name));
+        EXPECT_EQ(name, "/home/caf\xE9");
     }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvix: " + problem + "\n"); // once
 }
